The plot test on the X server compares a filled square, a box and a line between the screen and the PostScript file, but it leaves parts of them unchecked. The square is probed at its left and bottom sides, the box's fill at its top, and the line at a single point. A square that stops short on the right, or a line drawn only in part, still passes those probes. Please have the test check how far both filled shapes reach in each direction, the box's whole outline, and the line up to its ends, on both devices.

The probe table decides whether the screen and the file agree about the filled shapes. For the square it has a point well inside, one just inside and one just outside the left side, and one just below. For the box it has the centre, a point just inside the top and a point just above. Each of these points is right, but together they leave the square's right and top sides free to move. They also leave the box's fill unmeasured at its left and right sides.

The black points have the same weakness. The list holds one point of the line, at world x 0.3, and two points of the box's outline, in the middle of its left side and in the middle of its bottom side. The outline's right and top sides are not in the list, and neither is either end of the line. So these checks would accept a line that fades out halfway across the plot on the screen.

A concrete case shows the gap. The square runs from pixel 112.5 to pixel 337.5 across. Suppose a device filled it only up to pixel 300. The probes at x 225 and x 114.5 still find the fill colour, and the probes just outside the left side and just below still find white, so the present table passes. When I scan the square's middle row from 102.5 to 347.5, the last filled position is about 299.5. That misses the expected 337.5 by 38 pixels, and the check fails. For a correct drawing, the last filled position should come out close to 337.5.

I could close the gap with many more inside and outside points, but each pair would only test one spot, and a failure would only say that a colour is wrong. Measuring the extent is better: a helper in the fixture walks from one position to another in steps of one pixel and returns the first and last position where a condition holds. A failure then prints where the fill really ends, which is what someone needs when the page mapping or a rounding rule goes wrong. When the condition holds nowhere, the helper returns -1 for both, which is far from every expected edge, so a missing shape cannot pass.

The extent is taken along the middle row and the middle column of each shape, on the screen and then in the rendered page. On the screen a position counts as filled when its colour equals the shape's colour. In the file it counts when the grey is within 1 of the expected value, which is the tolerance the probe loop already uses. The scans start 10 pixels before a shape and end at most 10 pixels after it, so a fill that spills over by a few pixels is noticed too. It also keeps the number of screen reads in the hundreds, which matters if each read is a round trip to the server.

I allow 3 pixels between a measured edge and the expected one. The present probes already use 2 or 3 pixels of clearance around an edge. The box has a black outline as well, so its fill colour starts a little inside the nominal side. A tighter limit would test rounding on the X server and in the renderer rather than the geometry. Both devices are held to the same expected edges, so they are also tied to each other.

The middle row of the square meets the line at the square's centre, since the line passes through world (1, 0.5). I do not want to claim anything about which of the two is on top there. The helper only keeps the first and last filled positions, so a black pixel in the middle does not change the result. This is another reason to prefer it to requiring one unbroken run of fill.

An extent says where the fill stops, but not what lies beyond it. I therefore also want white probes just right of the square, just above it, and just left and right of the box. They keep the 3-pixel distance of the neighbouring probes. The two beside the box sit 10 pixels below its top, at height 170, rather than at mid-height. The plot's world window starts at height 153.75, so I prefer to stay well clear of whatever is drawn along its lower border.

For the line, a small function giving its world y for a world x replaces the arithmetic written into the list. At x 0.3 it gives the same point as today, pixel (67.5, 196.25). At 1.7 it gives (382.5, 336.25), to the right of the square, and the two ends are (22.5, 176.25) and (427.5, 356.25). The outline gains the middle of its right side and of its top, so all four sides are covered. The existing one-pixel search serves these points as it stands.

A black point alone does not show that the line is thin. At 0.3 and 1.7 I therefore also require that no black is found 5 pixels above or below the line. With the line's slope of 0.8 to 1.8, that is about 4.6 pixels away from it, which leaves room for the search neighbourhood and for a normal stroke width. Both places lie away from the square and the box.

All of this belongs in the existing test, because it already has the finished plot on the screen and the rendered page at hand. The checks there today stay with their values and tolerances. The only new header is `<cstdlib>`, for `std::abs` on the grey difference. The expectations rest on the coordinates the test already uses, so I expect them to hold for the present program, but they still have to be run against a real X server and Ghostscript.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
 
     // The screen colour of pixel (X, Y) from the bottom left.
     Rgb screen(double X, double Y) { return rgb(static_cast<int>(X), 450 - static_cast<int>(Y)); }
+
+    // The first and the last of the positions LO, LO + 1, ... up to HI at which INSIDE holds;
+    // {-1, -1} when it holds at none of them.
+    template <class Inside>
+    static std::array<double, 2> extent(double lo, double hi, Inside inside) {
+        std::array<double, 2> e{-1, -1};
+        for (double p = lo; p <= hi; ++p) {
+            if (!inside(p)) continue;
+            if (e[0] < 0) e[0] = p;
+            e[1] = p;
+        }
+        return e;
+    }
 };
 
 TEST_F(PlotX, BoxesPolygonsAndLinesAgreeOnTheScreenAndInTheFile) {
@@ -68,11 +82,17 @@
         int grey;     // in the file
     };
     const double bx1 = 0.7 * 450, by1 = 0.3 * 450, bx2 = 0.9 * 450, by2 = 0.4 * 450;
+    // The line's world y at world x.
+    auto line_y = [](double x) { return 0.1 + 0.8 * (x - 0.1) / 1.8; };
     const std::vector<Probe> probes{
         {"inside the square", wx(1.0), wy(0.4), {0, 0, 255}, 73},
         {"just inside its left side", wx(0.5) + 2, wy(0.5), {0, 0, 255}, 73},
         {"just outside its left side", wx(0.5) - 3, wy(0.5), {255, 255, 255}, 255},
         {"just below it", wx(1.2), wy(0.25) - 3, {255, 255, 255}, 255},
+        {"just right of the square", wx(1.5) + 3, wy(0.5), {255, 255, 255}, 255},
+        {"just above the square", wx(0.8), wy(0.75) + 3, {255, 255, 255}, 255},
+        {"just left of the box", bx1 - 3, by2 - 10, {255, 255, 255}, 255},
+        {"just right of the box", bx2 + 3, by2 - 10, {255, 255, 255}, 255},
         {"inside the box", (bx1 + bx2) / 2, (by1 + by2) / 2, {255, 0, 0}, 146},
         {"just inside its top", (bx1 + bx2) / 2, by2 - 3, {255, 0, 0}, 146},
         {"just above it", (bx1 + bx2) / 2, by2 + 3, {255, 255, 255}, 255},
@@ -82,6 +102,34 @@
         SCOPED_TRACE(p.what);
         EXPECT_EQ(screen(p.x, p.y), p.colour);
         EXPECT_NEAR(test::grey_at(page, test::page_of_pixel(p.x, p.y, 450)), p.grey, 1);
+    }
+    // The fills reach as far as the shapes' corners say, across and up, on both devices.
+    struct Shape {
+        const char* what;
+        double x1, y1, x2, y2;  // pixels from the bottom left
+        Rgb colour;             // on the screen
+        int grey;               // in the file
+    };
+    const std::vector<Shape> shapes{
+        {"the square", wx(0.5), wy(0.25), wx(1.5), wy(0.75), {0, 0, 255}, 73},
+        {"the box", bx1, by1, bx2, by2, {255, 0, 0}, 146},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const double xm = (s.x1 + s.x2) / 2, ym = (s.y1 + s.y2) / 2;
+        for (const bool file : {false, true}) {
+            SCOPED_TRACE(file ? "in the file" : "on the screen");
+            auto filled = [&](double x, double y) {
+                if (!file) return screen(x, y) == s.colour;
+                return std::abs(test::grey_at(page, test::page_of_pixel(x, y, 450)) - s.grey) <= 1;
+            };
+            const auto across = extent(s.x1 - 10, s.x2 + 10, [&](double x) { return filled(x, ym); });
+            const auto up = extent(s.y1 - 10, s.y2 + 10, [&](double y) { return filled(xm, y); });
+            EXPECT_NEAR(across[0], s.x1, 3);
+            EXPECT_NEAR(across[1], s.x2, 3);
+            EXPECT_NEAR(up[0], s.y1, 3);
+            EXPECT_NEAR(up[1], s.y2, 3);
+        }
     }
     // The line and the box's outline are black on both, within a pixel of where they belong.
     auto black_near_screen = [&](double x, double y) {
@@ -97,8 +145,19 @@
                 if (test::grey_at(page, {c.x + dx, c.y + dy}) == 0) return true;
         return false;
     };
+    // Nothing black lies 5 pixels above or below the line.
+    for (const double x : {0.3, 1.7}) {
+        for (const double off : {-5.0, 5.0}) {
+            SCOPED_TRACE(std::to_string(x) + " off by " + std::to_string(off));
+            EXPECT_FALSE(black_near_screen(wx(x), wy(line_y(x)) + off));
+            EXPECT_FALSE(black_near_page(wx(x), wy(line_y(x)) + off));
+        }
+    }
     for (const auto& [x, y] : std::vector<std::array<double, 2>>{
-             {wx(0.3), wy(0.1 + 0.8 * 0.2 / 1.8)}, {bx1, (by1 + by2) / 2}, {(bx1 + bx2) / 2, by1}}) {
+             {wx(0.1), wy(line_y(0.1))}, {wx(0.3), wy(line_y(0.3))},
+             {wx(1.7), wy(line_y(1.7))}, {wx(1.9), wy(line_y(1.9))},
+             {bx1, (by1 + by2) / 2}, {bx2, (by1 + by2) / 2},
+             {(bx1 + bx2) / 2, by1}, {(bx1 + bx2) / 2, by2}}) {
         SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
         EXPECT_TRUE(black_near_screen(x, y));
         EXPECT_TRUE(black_near_page(x, y));
